When the program is started with SIGTERM, SIGHUP or SIGINT already ignored, for example SIGHUP under nohup, it takes the signal over anyway. Closing the terminal then closes a window that the user explicitly asked to keep running. A termination signal that is ignored at start should stay ignored for as long as the application object lives, and should not lead to TerminationRequested. Signals that are not ignored must still arrive as they do today. Likewise, when the application object goes away, it should put back only those signal actions that are still its own, so that a handler installed by other code in the meantime survives.

The constructor fills one struct sigaction with OnTerminationSignal and installs it for every entry of kTerminationSignals. The old action is saved in previousActions_ by the same call, but nothing looks at it before the destructor puts it back. So the constructor replaces whatever was there, including SIG_IGN. That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program to disregard it. nohup does exactly that with SIGHUP, and a shell without job control does it with SIGINT for a background command.

Take a start under nohup. The action for SIGHUP is SIG_IGN when the constructor runs. Under the present lines it becomes OnTerminationSignal, so closing the terminal runs the handler, which writes a byte to the pipe. The notifier then wakes ReadSignals, and the program emits TerminationRequested, on which the window is meant to close. With the new lines the constructor reads the action, finds SIG_IGN and leaves it alone, so the handler does not run and no byte is written. SIGTERM in the same process normally has SIG_DFL at that point, so it is taken over as before and still asks the window to close.

The fix belongs at installation. I could let the handler run and drop the signal later, when the pipe is read, but then the process would no longer really be ignoring it. There is a further effect on child processes: exec resets a caught signal to its default action but keeps an ignored one ignored. A helper started from a nohup session would therefore lose its protection against SIGHUP if the application merely swallowed the signal. Leaving SIG_IGN in place avoids both problems.

I apply the rule to all three signals and not just to SIGHUP. Whoever starts a program with SIGTERM or SIGINT ignored has made the same kind of choice, and a special case for one signal would need its own justification. The check has to come before the installation, because installing first and restoring afterwards would leave a short interval in which an ignored signal is caught. So the current action is queried with a null new action, and the handler is installed only if that query succeeds and the result is not SIG_IGN.

The destructor has the matching weakness. It writes previousActions_ back for every signal without asking whether the present action is still the one the constructor installed. Suppose a library installs its own SIGINT handler while the application object lives. Today the destructor replaces that handler with the saved action, typically SIG_DFL. With the new lines it reads the current action, sees that it is not OnTerminationSignal, and leaves it. This check also covers the ignored signals, which were not taken over, so the destructor needs no separate record of them and the class needs no new member.

Comparing handlers needs some care. If SA_SIGINFO is set in sa_flags, the action holds a three-argument handler and sa_handler is not the field to read. The comparison therefore requires that flag to be clear, and any action that has it set counts as neither SIG_IGN nor OnTerminationSignal. Such a handler is still taken over at construction and put back at destruction, as today. If the library keeps OnTerminationSignal as its own previous handler and calls it later, that is harmless, because signalWriteEnd is set to -1 in the destructor and the handler writes only to a valid descriptor.

Reading the action and then replacing it takes two calls where there was one. Another thread could change the action between them, but the application object is normally created at the start of main, so I accept that. The write end of the pipe is still published before any handler is installed, so a signal that arrives immediately afterwards still finds its descriptor. The class comment in the header says that the three signals arrive as TerminationRequested; this now holds for those that were not ignored at start.

A test should set SIGHUP to SIG_IGN, construct the application, raise SIGHUP, process events and expect no TerminationRequested, with the action still SIG_IGN both during the object's life and after it. In the same setup, SIGTERM with its default action should still produce the signal with its number. A second test should replace the SIGINT handler while the object lives and find the replacement in place after destruction. A third should install a handler of its own before construction and expect it back afterwards.

@@ -13,6 +13,7 @@
 namespace quorvex {
 namespace {
 
+// The signals that ask the program to close, except those it was started with ignored.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler gets no context, so the write end of the pipe has to be where it can find it.
@@ -27,6 +28,32 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// With SA_SIGINFO the action holds a handler of another type, which is never the one asked about.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler and keeps the action it replaces in `previous`. A signal that is ignored stays
+// so: whoever started the program chose that, as nohup does for SIGHUP and a shell without job
+// control for the SIGINT of a background command.
+void TakeOverSignal(int number, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0 || HasHandler(previous, SIG_IGN))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Puts `previous` back, unless the signal was not taken over or other code has since installed an
+// action of its own.
+void GiveBackSignal(int number, const struct sigaction& previous) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && HasHandler(current, OnTerminationSignal))
+        ::sigaction(number, &previous, nullptr);
 }
 
 } // namespace
@@ -46,19 +73,15 @@
     signalNotifier_ = new QSocketNotifier(signalPipe_[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &TQxApplication::ReadSignals);
     signalWriteEnd.store(signalPipe_[1], std::memory_order_relaxed);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kTerminationSignals[i], &action, &previousActions_[i]);
+        TakeOverSignal(kTerminationSignals[i], previousActions_[i]);
 }
 
 TQxApplication::~TQxApplication() {
     if (signalPipe_[1] < 0)
         return;
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kTerminationSignals[i], &previousActions_[i], nullptr);
+        GiveBackSignal(kTerminationSignals[i], previousActions_[i]);
     signalWriteEnd.store(-1, std::memory_order_relaxed);
     signalNotifier_->setEnabled(false); // it goes with its parent, after the descriptor
     ::close(signalPipe_[0]);
